The private class that feeds Expat says too much in bare booleans. Its calls end in an unexplained `true` or `false`, two separate flags describe how far the document has come, and a zero in `_awaited` secretly means that nothing is being held back. A reader has to look up each meaning, and the two flags allow combinations that make no sense. The end of the document, the progress of the reading and the absence of a held-back token should be readable where they are used. Results, errors and the public interface of `XmlReader` must stay as they are.

The nested class `XmlReader::Expat` has one entry point, `take`, and the three byte-level operations of `XmlReader` differ only in what they pass to it. `feed` passes its bytes and `false`, `finish` passes nothing and `true`, and `read` passes its bytes and `true`. At those calls the second argument is a bare literal. Whoever reads `take({}, true)` has to open the class to learn that `true` means "this ends the document".

The same flag then travels on as `last` through `parse` and `parsePiece`, and there it meets more literals. `begin` passes `false` with the byte-order mark, and the loop in `parse` passes `false` for every full-sized portion of a very large input. At the end, `parsePiece` turns the flag into `1` or `0` for `XML_Parse`. None of this is wrong, but the meaning is only visible in the parameter's name, and the calls do not show that name.

The state of the class has a related weakness. `_started` and `_finished` are two booleans, although they describe a single progression: no byte yet, reading, done. Two booleans have four combinations, and one of them, finished but not started, is not a state that anyone would want to reason about. A reader has to work out from the assignments whether it matters.

The third case is `_awaited`. It holds the size that `_held` must reach before it is parsed again, but zero has a second meaning: nothing is being held back. `take` tests `_awaited > 0` to tell these apart, and `parsePiece` writes the zero when the unread part is not larger than `smallToken`. The member has no comment of its own, so this convention has to be inferred from two functions.

I replace the flag argument with a scoped enumeration `Piece`, whose values are `Inner` and `Last`. The calls then read `Expat::Piece::Inner` and `Expat::Piece::Last`, and a plain `true` no longer compiles in that position. The type belongs inside `Expat`, in its public part, because only the member functions of `XmlReader` need it from outside. It has to precede `take`, since a type in a function's parameter list must already be declared.

Splitting `take` into separate functions for feeding and finishing is an obvious alternative. I decide against it because the two cases share almost everything: the check for an earlier failure, the byte-order mark, the held-back bytes and the clearing of `_held`. The wrappers would still need a common function underneath, and that function would still need to know whether the piece is the last one. The enumeration solves the problem at that level directly.

For the progress I use one member, `_stage`, with the values `Unstarted`, `Reading` and `Finished`. The unwanted combination can then no longer be expressed. I leave failure out of this enumeration on purpose. `events.error()` already knows whether the document has failed, and `take` asks it next to the stage. A fourth value would record the same fact twice, and the two records would have to be kept in step.

It is tempting to make "holding back" a stage as well, so that `parsePiece` sets the stage after every successful call. That would go wrong with an empty first piece. `begin` returns early for empty bytes and leaves `_started` false, yet `take` still goes on to parse the empty piece. If a successful parse always moved the stage to `Reading`, the next piece, the first with any bytes, would not get its byte-order mark. So `parsePiece` moves the stage only for `Piece::Last`.

A concrete sequence shows that nothing shifts. Suppose a caller feeds an empty piece, then `<a/>`, and then calls `finish`. Today `_started` is false after the empty piece, becomes true with `<a/>`, when the mark goes in first, and `_finished` becomes true at the end. With the new member, the stage is `Unstarted` after the empty piece, `Reading` after `<a/>` and `Finished` after the successful end. A further `feed` returns false in both versions.

The present assignment `_finished = last` also writes `false` for every piece that is not the last. That write has no effect, because `take` returns at once when `_finished` is already true, and a piece marked as last is the final one that `parse` passes on. Making the assignment conditional on `Piece::Last` therefore keeps the behaviour. The assignment stays behind the check of `events.error()`, so a document that fails at its end does not count as finished.

For `_awaited` I use `std::optional<qint64>`, where an empty value means that pieces go to Expat at once. Suppose `unread` is 100,000 and this is above `smallToken`. Then `_awaited` is 100,000 in both versions. Pieces of 40,000 bytes bring `_held` to 40,000 and 80,000, and `take` returns true without parsing. The third brings it to 120,000, which is no longer less than 100,000, so everything held is parsed.

At the boundary, when `unread` equals `smallToken`, the comparison is still a strict `>`, so nothing is awaited: the present lines store zero, and the new ones store `std::nullopt`. A value that is stored is always greater than `smallToken`, so it can never be a zero that the old test would have treated differently. The last piece still overrides the wait. With 40,000 bytes held, `finish` adds nothing, skips the early return and parses what is there.

At the boundary with Expat I keep the conversion explicit and pass `XML_TRUE` or `XML_FALSE`, the library's own names for the two values, which the integer parameter of `XML_Parse` accepts. The cast of the size stays as it is, and so do the loop over `maxPieceBytes` and the calculation of `unread`. They concern sizes rather than the meaning of a flag, and changing them would blur the purpose.

Callers notice nothing, since `feed`, `finish` and `read` keep their signatures and results. The existing tests already feed documents in small pieces, down to single bytes, and check the result of `finish`. What I would want pinned down in addition is an empty piece before the first byte, `feed` after a successful `finish`, and a token well above `smallToken` that arrives in many pieces and is cut short by `finish`. These three cases touch each of the states that now have names.

@@ -30,20 +30,29 @@
 /// token until enough of it has arrived.
 class XmlReader::Expat {
 public:
+    /// Where a piece stands in the document. Either kind may be empty.
+    enum class Piece {
+        /// More pieces follow.
+        Inner,
+        /// The document ends with this piece.
+        Last,
+    };
+
     explicit Expat(XmlReaderDelegate &delegate) : events(delegate) {}
 
-    bool take(std::string_view bytes, bool last) {
-        if (_finished || events.error())
+    /// False if the document has failed, now or earlier, or was finished before.
+    bool take(std::string_view bytes, Piece kind) {
+        if (_stage == Stage::Finished || events.error())
             return false;
-        if (!_started && !begin(bytes))
+        if (_stage == Stage::Unstarted && !begin(bytes))
             return false;
-        if (_awaited > 0) {
+        if (_awaited) {
             _held += bytes;
-            if (!last && static_cast<qint64>(_held.size()) < _awaited)
+            if (kind == Piece::Inner && static_cast<qint64>(_held.size()) < *_awaited)
                 return true;
             bytes = _held;
         }
-        const bool parsed = parse(bytes, last);
+        const bool parsed = parse(bytes, kind);
         _held.clear();
         return parsed;
     }
@@ -56,44 +65,57 @@
     bool begin(std::string_view bytes) {
         if (bytes.empty())
             return true;
-        _started = true;
-        return bytes.front() == byteOrderMark.front() || parse(byteOrderMark, false);
+        _stage = Stage::Reading;
+        return bytes.front() == byteOrderMark.front() || parse(byteOrderMark, Piece::Inner);
     }
 
-    bool parse(std::string_view bytes, bool last) {
+    bool parse(std::string_view bytes, Piece kind) {
         while (bytes.size() > static_cast<size_t>(maxPieceBytes)) {
-            if (!parsePiece(bytes.substr(0, maxPieceBytes), false))
+            if (!parsePiece(bytes.substr(0, maxPieceBytes), Piece::Inner))
                 return false;
             bytes.remove_prefix(maxPieceBytes);
         }
-        return parsePiece(bytes, last);
+        return parsePiece(bytes, kind);
     }
 
-    bool parsePiece(std::string_view bytes, bool last) {
+    bool parsePiece(std::string_view bytes, Piece kind) {
         XML_Parser parser = events.handle();
         if (!parser) {
             events.fail(XML_ERROR_NO_MEMORY);
             return false;
         }
-        const auto status =
-            XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), last ? 1 : 0);
+        const auto status = XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()),
+                                      kind == Piece::Last ? XML_TRUE : XML_FALSE);
         if (status != XML_STATUS_OK)
             events.fail(XML_GetErrorCode(parser));
         if (events.error())
             return false;
-        _finished = last;
+        // An empty first piece must leave the stage alone: the byte-order mark is still to come.
+        if (kind == Piece::Last)
+            _stage = Stage::Finished;
         _taken += static_cast<qint64>(bytes.size());
         const qint64 unread = _taken - std::max<qint64>(0, XML_GetCurrentByteIndex(parser));
-        _awaited = unread > smallToken ? unread : 0;
+        _awaited = unread > smallToken ? std::optional<qint64>(unread) : std::nullopt;
         return true;
     }
 
-    bool _started = false;
-    bool _finished = false;
+    /// How far the document has come. Whether it has failed is known to `events` alone.
+    enum class Stage {
+        /// No byte has arrived yet, at most empty pieces.
+        Unstarted,
+        /// The first byte has arrived.
+        Reading,
+        /// The last piece has been parsed without an error.
+        Finished,
+    };
+
+    Stage _stage = Stage::Unstarted;
     /// The bytes of an unfinished token that spans many pieces, held back: parsing the token again
     /// from its start with every piece would take quadratic time.
     std::string _held;
-    qint64 _awaited = 0;
+    /// The size that `_held` must reach before it is parsed, unless the document ends first. Absent
+    /// while pieces go to Expat at once.
+    std::optional<qint64> _awaited;
     qint64 _taken = 0;
 };
 
@@ -102,15 +124,15 @@
 XmlReader::~XmlReader() = default;
 
 bool XmlReader::feed(QByteArrayView bytes) {
-    return _expat->take({bytes.data(), static_cast<size_t>(bytes.size())}, false);
+    return _expat->take({bytes.data(), static_cast<size_t>(bytes.size())}, Expat::Piece::Inner);
 }
 
 bool XmlReader::finish() {
-    return _expat->take({}, true);
+    return _expat->take({}, Expat::Piece::Last);
 }
 
 bool XmlReader::read(QByteArrayView bytes) {
-    return _expat->take({bytes.data(), static_cast<size_t>(bytes.size())}, true);
+    return _expat->take({bytes.data(), static_cast<size_t>(bytes.size())}, Expat::Piece::Last);
 }
 
 bool XmlReader::read(QStringView text) {
